The port check and the two starts that save settings take more steps than they need. The port lookup accepts a table path although IsListening always passes the same one. It also mixes walking the table with decoding a row, and it sits away from the comment that explains which table is read. Start and StartHeadless repeat the same early return after a failed save. Please simplify this code so that the rule for a listening row can be read by itself and a start reads as one condition. Results for callers must stay as they are.

IsListening is a single line that forwards to ListensIn with the path "/proc/self/net/tcp". ListensIn opens that path, discards the column titles and loops over the remaining lines. Inside the loop it splits each line into fields, looks for the colon in the local address, compares the state with kListenState and parses the port. File handling, iteration and the meaning of a row therefore share one body, with a continue and a return at different depths.

The table parameter suggests a choice that does not exist, because IsListening passes a fixed literal. It also separates related facts. The comment above IsListening says that the table belongs to this process's network namespace and lists IPv4 sockets only, while the code that reads the table is in a helper that knows it only as a path. I want the path, the loop and that comment together, and the helper reduced to one question about one row.

So I make the helper RowListensOn, which takes a row and a port and returns whether that row is a listening socket on that port. IsListening then opens the table, skips the titles and returns true at the first row that matches. The helper could instead return the port as an optional, but the comparison would then move into the loop and need an extra unwrapping step. A yes or no answer is all that IsListening needs. I also decide against keeping the parameter in case an IPv6 table is wanted later, since the comment states the IPv4 limit plainly and nothing here uses a second table.

Take a row whose first four fields are "0:", "00000000:1E78", "00000000:0000" and "0A", and a query for port 7800. Today ListensIn finds the colon, accepts the state, parses 1E78 in base 16 as 7800 and returns true. With the new code RowListensOn does the same work and returns true, and IsListening passes that on. A query for 7801 parses the same 7800, finds it unequal and goes on to the next row in both forms. If the state is "01" instead, the present loop continues, while the new helper returns false and the loop moves on, so the outcome is again the same.

The less common inputs need the same care. A blank or short row leaves the local address without a colon, and the check for that still comes before substr and stoul, so such a row is passed over. If the table cannot be opened, both getline calls fail and the answer is false, as now. The base 16 parsing keeps its comment, because it is the one step in the row that is easy to get wrong.

The two starts have a smaller version of the same awkwardness. Start with cameras and StartHeadless each test SaveSettings, return false by hand and then return the result of the next call. That is a logical and, so I write it as one. The operator evaluates its left side first and skips the right side when the left is false, which is exactly the guarantee needed here. If SaveSettings returns false, Start returns false without calling Launch, and StartHeadless returns false without calling StartHeadlessOnStore. If it returns true, the result is whatever the second call returns.

I considered a shared helper that saves and then runs a launch step passed to it. It would need a callable for two functions that differ only in their last call, which is more machinery than the repetition costs. With the condition on one line, each function shows directly what it does after saving.

The public signatures stay the same, so tests that call IsListening directly, or that start the server in either mode, need no adjustment. No new test is needed for a change that keeps behaviour. The existing end-to-end tests should pin down the points that matter: a listening port is found, a port without a listener is not, and both kinds of start still bring the server up with the saved settings.

@@ -24,21 +24,16 @@
 // The socket table prints states in hexadecimal; 0A is a listening socket.
 constexpr const char* kListenState = "0A";
 
-bool ListensIn(const char* table, std::uint16_t port) {
-  std::ifstream in(table);
-  std::string line;
-  std::getline(in, line);  // column titles
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    const auto colon = local.find(':');
-    if (colon == std::string::npos || state != kListenState) continue;
-    // The port follows the colon in hexadecimal: 7800 appears as 1E78, so it is parsed in base 16
-    // before comparing.
-    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) return true;
-  }
-  return false;
+// True when this row of the socket table is a listening socket on `port`.
+bool RowListensOn(const std::string& row, std::uint16_t port) {
+  std::istringstream fields(row);
+  std::string slot, local, remote, state;
+  fields >> slot >> local >> remote >> state;
+  const auto colon = local.find(':');
+  if (colon == std::string::npos || state != kListenState) return false;
+  // The port follows the colon in hexadecimal: 7800 appears as 1E78, so it is parsed in base 16
+  // before comparing.
+  return std::stoul(local.substr(colon + 1), nullptr, 16) == port;
 }
 
 }  // namespace
@@ -58,7 +53,15 @@
 
 // The table under /proc/self belongs to this process's network namespace, so listeners in a
 // private one are found. It lists IPv4 sockets only.
-bool IsListening(std::uint16_t port) { return ListensIn("/proc/self/net/tcp", port); }
+bool IsListening(std::uint16_t port) {
+  std::ifstream table("/proc/self/net/tcp");
+  std::string row;
+  std::getline(table, row);  // column titles
+  while (std::getline(table, row)) {
+    if (RowListensOn(row, port)) return true;
+  }
+  return false;
+}
 
 bool WaitListening(std::uint16_t port, int timeoutMs) {
   return testsupport::WaitUntil([port] { return IsListening(port); }, timeoutMs);
@@ -76,16 +79,14 @@
 
 bool ServerUnderTest::Start(const ServerSettings& settings, const IPCameraList& cameras,
                             const std::vector<std::string>& environment) {
-  if (!SaveSettings(settings, cameras)) return false;
-  return Launch(environment);
+  return SaveSettings(settings, cameras) && Launch(environment);
 }
 
 bool ServerUnderTest::StartFirstRun(const std::vector<std::string>& environment) { return Launch(environment); }
 
 bool ServerUnderTest::StartHeadless(const ServerSettings& settings, const IPCameraList& cameras,
                                     const std::vector<std::string>& environment) {
-  if (!SaveSettings(settings, cameras)) return false;
-  return StartHeadlessOnStore(environment);
+  return SaveSettings(settings, cameras) && StartHeadlessOnStore(environment);
 }
 
 bool ServerUnderTest::StartHeadlessOnStore(const std::vector<std::string>& environment) {
